The compound frame tests repeat the same steps wherever they add a member to a frame: they encode a header into a temporary, then copy it onto the end. Say this once, so that the tests show each member's link and size, and keep every frame unchanged.

Three spots build a frame by calling `header_bytes` with flags 0, storing the result in a temporary and inserting its full range at the end of the frame. One adds the second member of `two`, and the other two sit inside `build`, in the loop and in the `last_links` branch. What matters to a reader is the link and the size of each member, yet half of the text is iterator handling that is the same each time.

I want a small helper, `append_member`, next to `header_bytes` in the anonymous namespace, taking the frame, the link and the total size. It leaves out the flags because all three spots pass 0. Making `header_bytes` itself append to a given vector would be another way, but the line that creates `two` wants a fresh buffer back, and so do probably other tests. I also considered giving `build` a member count instead of `last_links`. That would change its calls as well, and the repeated append in `SplitsAndRefuses` would still be there.

The bytes must come out the same, since the assertions rest on exact offsets. For `two`, the present lines start with 72 bytes and insert a 64-byte member whose link is 0, which gives the 136 bytes that the assertion expects. With the helper, `append_member(two, 0, 64)` inserts the same 64 bytes at the same position, so the size is again 136.

In `build`, `build(false)` gives the header at `i == 63` a link of 0, and the frame is 64 times 64, or 4096 bytes. `build(true)` gives that header a link of 64 and then adds one more member with link 0, for 4160 bytes. The conditional and the `last_links` check stay, so both results hold under the new lines too. No new test is needed, because the existing size assertions and `split` expectations already pin down these frames.

@@ -70,6 +70,12 @@
     out.resize(total, 0);
     return out;
 }
+
+// Appends a header_bytes member without flags to frame, so members lie in the order of the calls.
+void append_member(wire::Bytes& frame, std::uint32_t next_command, std::size_t total) {
+    auto member = header_bytes(0, next_command, total);
+    frame.insert(frame.end(), member.begin(), member.end());
+}
 }  // namespace
 
 TEST(Smb2Header, RoundTripsBothForms) {
@@ -126,8 +132,7 @@
     // The first member is a 64-byte header with 8 bytes of padding, so its link of 72 is also the
     // offset of the second.
     auto two = header_bytes(0, 72, 72);
-    auto second = header_bytes(0, 0, 64);
-    two.insert(two.end(), second.begin(), second.end());
+    append_member(two, 0, 64);
     ASSERT_EQ(two.size(), 136u);
     auto members = *smb2::compound::split(two);
     ASSERT_EQ(members.size(), 2u);
@@ -162,13 +167,9 @@
         wire::Bytes f;
         for (int i = 0; i < 64; ++i) {
             bool last = i == 63;
-            auto m = header_bytes(0, (last && !last_links) ? 0 : 64, 64);
-            f.insert(f.end(), m.begin(), m.end());
+            append_member(f, (last && !last_links) ? 0 : 64, 64);
         }
-        if (last_links) {
-            auto m = header_bytes(0, 0, 64);
-            f.insert(f.end(), m.begin(), m.end());
-        }
+        if (last_links) append_member(f, 0, 64);
         return f;
     };
     EXPECT_EQ(smb2::compound::split(build(false))->size(), 64u);
